In the big menu table test, five Ready cases write out the share items, separators, settings and quit lines by hand, although a helper already supplies that common ending to neighbouring cases. They are the two with an unchecked receiving box, the one not yet in the file manager, and the two with a missing system service. A change to the common ending therefore has to be repeated in each of them, and what is special about each case is hard to spot. Let these five state just what differs, while still comparing the same complete menu.

The table compares whole menus, which is the right idea, because order and separators are then checked together with the texts. The cost is that a Ready menu always carries the share items, the receiving box, settings and quit. The local `tail` vector and the `withTail` lambda exist to keep that ending out of each case. Five Ready cases do not use them and spell the ending out again.

Those five fall into two groups. The system bus and avahi-daemon cases end in exactly the strings that `tail` holds, so they could call `withTail` as it stands today. The other three cannot. Two of them expect `Receive from Other Devices [ ]` instead of the checked box, and the file manager case expects an additional entry directly after the box. Both differences sit in the middle of the ending, and `tail` is one fixed block.

The lambda does have a second parameter, `after`, but it appends strings behind the quit line. Nothing in these cases needs that position: the variation is always between the two separators around the receiving box. So the helper is flexible in a place where the menu does not vary and rigid in the place where it does. That mismatch is probably why the three cases were written out by hand.

I replace `after` with a parameter for the receiving entries and give it the checked box as its default. The lambda then appends the share items and a separator, the receiving entries, and finally a separator with settings and quit. A call that passes only a head gets the same seven closing strings as before, in the same order. The separate `tail` vector has no reason to exist any more, and because the lambda no longer refers to anything outside itself, its capture can go too.

Take the case where settings have not arrived. Today its expected value is seven literals: `Share File…`, `Share Clipboard`, `---`, `Receive from Other Devices [ ]`, `---`, then the settings and quit lines with their shortcuts. With the new helper it is `withTail({}, {"Receive from Other Devices [ ]"})`. The empty head adds nothing, the three share strings come first, the single unchecked box follows, and the last three strings close the list. The result is the same seven strings, but the call shows at once that the box is the point of the case.

The file manager case works the same way with two entries. It passes the checked box and `Add Tarnwick to the File Manager…`, and the helper yields eight strings with the additional entry between the box and the separator, as the present literals have it. For the missing system bus, the head is the explanation, the advice to start it and a separator, and the default supplies the rest. That gives ten strings, just as today. The avahi-daemon case has one more line in its head, because it also says that the computer is not receiving, so it stays at eleven strings.

I considered a boolean for the check mark plus another for the file manager entry. That would make the helper rebuild the menu's own decisions, and an expected value that computes such things can go wrong in the same way as the code under test. Passing the literal strings keeps the check marks and the entry text readable in the case itself. A separate helper for the unchecked box would be worse still, since it would leave two copies of the common ending to keep in step.

There are two language details to get right. The middle argument is a braced list of string literals bound to a `const std::vector<std::string>&`, and both one and two literals select the initializer-list constructor, so the two-literal call is not mistaken for an iterator pair. The temporary vector lives until the end of the full expression, and the lambda copies its strings into `lines` before returning, so nothing dangles. Inserting a braced list of three literals likewise picks the initializer-list overload of `insert`.

The meaning of the second argument changes, so a call that passed something for `after` would now put it in the wrong place. The calls beside these cases pass only a head, but I still go through the remaining calls in the table to confirm that none passes a second argument. The comment above the helper has to change as well: it ties the ending to receiving being on and the integration being in place, whereas the ending now also serves the cases where one of those does not hold.

No new test is needed, because the table itself is the check. Each of the five cases keeps its state and its complete expected list, and `menuLines(buildMenuModel(c.state))` is compared with that list in full. If the helper dropped a separator or put the receiving entries in the wrong position, the cases that rely on it would fail under their own names through `SCOPED_TRACE`. What gets simpler is maintenance: a new wording for the share or settings entries in a Ready menu has one place to go for these cases.

@@ -132,18 +132,16 @@
     // mid-transfer value.
     const std::string moving = "photo.jpg \u2014 " + ui::statusLine("Desk", active_status::Moving{3150, 7000});
     const std::string waitingLine = "film.mkv \u2014 " + ui::waitingStatusLine(menuWaiting(MENU_IN_ID));
-    // In the Ready phase, with receiving on and the integration in place, the menu ends with this
-    // tail: the share items, a separator, the receiving check box, a separator, then settings and
-    // quit with their shortcuts.
-    const std::vector<std::string> tail = {
-        "Share File\u2026",        "Share Clipboard",       "---", "Receive from Other Devices [x]", "---",
-        "Settings\u2026 <Ctrl+,>", "Quit Tarnwick <Ctrl+Q>"};
-    // A case lists only what comes before the tail; withTail appends the common part so each case
-    // shows just what it adds.
-    auto withTail = [&](std::vector<std::string> head, std::vector<std::string> after = {}) {
+    // In the Ready phase the menu ends with this tail: the share items, a separator, the receiving
+    // entries, a separator, then settings and quit with their shortcuts.
+    // A case lists what comes before the tail. It names the receiving entries only where they are
+    // not just the checked box that receiving on and the integration in place give.
+    auto withTail = [](std::vector<std::string> head,
+                       const std::vector<std::string>& receivingEntries = {"Receive from Other Devices [x]"}) {
         std::vector<std::string> lines = std::move(head);
-        lines.insert(lines.end(), tail.begin(), tail.end());
-        lines.insert(lines.end(), after.begin(), after.end());
+        lines.insert(lines.end(), {"Share File\u2026", "Share Clipboard", "---"});
+        lines.insert(lines.end(), receivingEntries.begin(), receivingEntries.end());
+        lines.insert(lines.end(), {"---", "Settings\u2026 <Ctrl+,>", "Quit Tarnwick <Ctrl+Q>"});
         return lines;
     };
 
@@ -200,16 +198,14 @@
         {"no receiving state yet: no line", quietWith([](MenuState& s) { s.receiving.reset(); }), withTail({})},
         {"the check mark is off until settings arrive",
          quietWith([](MenuState& s) { s.settings.reset(); }),
-         {"Share File\u2026", "Share Clipboard", "---", "Receive from Other Devices [ ]", "---",
-          "Settings\u2026 <Ctrl+,>", "Quit Tarnwick <Ctrl+Q>"}},
+         withTail({}, {"Receive from Other Devices [ ]"})},
         {"receiving switched off in the settings",
          quietWith([](MenuState& s) { s.settings = menuSettings(false); }),
-         {"Share File\u2026", "Share Clipboard", "---", "Receive from Other Devices [ ]", "---",
-          "Settings\u2026 <Ctrl+,>", "Quit Tarnwick <Ctrl+Q>"}},
+         withTail({}, {"Receive from Other Devices [ ]"})},
         {"not in the file manager yet",
          quietWith([](MenuState& s) { s.fileManagerIntegrated = false; }),
-         {"Share File\u2026", "Share Clipboard", "---", "Receive from Other Devices [x]",
-          "Add Tarnwick to the File Manager\u2026", "---", "Settings\u2026 <Ctrl+,>", "Quit Tarnwick <Ctrl+Q>"}},
+         // The offer to add it follows the check box, before the separator.
+         withTail({}, {"Receive from Other Devices [x]", "Add Tarnwick to the File Manager\u2026"})},
         {"starting: only the status line and quit, whatever else is known",
          quietWith([](MenuState& s) {
              // The starting phase hides the transfer and the missing integration: the expected
@@ -378,9 +374,9 @@
              s.receiving = receiving::On{5000, false};
              s.missing = ui::MissingService::SystemBus;
          }),
-         {"(Other devices cannot find this computer, nor it them: the system message bus (D-Bus) is not running)",
-          "(Start it (and avahi-daemon); Tarnwick notices by itself.)", "---", "Share File\u2026", "Share Clipboard",
-          "---", "Receive from Other Devices [x]", "---", "Settings\u2026 <Ctrl+,>", "Quit Tarnwick <Ctrl+Q>"}},
+         withTail({"(Other devices cannot find this computer, nor it them: the system message bus (D-Bus) is not "
+                   "running)",
+                   "(Start it (and avahi-daemon); Tarnwick notices by itself.)", "---"})},
         {"no avahi-daemon while not receiving: both are said",
          quietWith([](MenuState& s) {
              // With receiving off and avahi-daemon missing, the "not receiving" line comes first
@@ -388,11 +384,9 @@
              s.receiving = receiving::Off{};
              s.missing = ui::MissingService::Avahi;
          }),
-         {"(Not receiving: other devices cannot find this computer)",
-          "(Other devices cannot find this computer, nor it them: avahi-daemon is not running)",
-          "(Start it (sudo systemctl start avahi-daemon); Tarnwick notices by itself.)", "---", "Share File\u2026",
-          "Share Clipboard", "---", "Receive from Other Devices [x]", "---", "Settings\u2026 <Ctrl+,>",
-          "Quit Tarnwick <Ctrl+Q>"}},
+         withTail({"(Not receiving: other devices cannot find this computer)",
+                   "(Other devices cannot find this computer, nor it them: avahi-daemon is not running)",
+                   "(Start it (sudo systemctl start avahi-daemon); Tarnwick notices by itself.)", "---"})},
     };
     // The trace names the failing case, since every case shares one EXPECT.
     for (const Case& c : cases) {
